The lipstick icons in the make-up panel are meant to be told apart by a small charm on each case, but lipsticks 4 and 7 have none. A child who picks a lipstick by its little star or heart has nothing to go by on those two except the colour. Please give lipstick 4 and lipstick 7 a charm each, in shapes that no other lipstick uses, about the same size as the existing charms and in the same spot. The other lipstick icons and the eye shadow pans should look exactly as they do today.

The comment above the charm code says that a charm on the case tells the items apart, and the `switch` on `n` that follows draws one at `x = 26`, `y = -46`. But it goes from `case 3`, a yellow star, directly to `case 5`, and there is no `case 7` before the bow of `case 8`. Items 4 and 7 therefore match no case that draws anything, and their icons have to rely on the bullet, the case, the lips and the tile's tint alone. The comment promises something that the code does not deliver for these two numbers.

The make-up panel shows items 1 to 9 of each family, so both numbers are items that a child really meets. The charm matters because two lip colours can look close on a small tile, while a shape is recognised at once. I want two shapes that stay distinct from the heart, star, dot and bow in the neighbouring cases. A second heart or star in another colour would be weaker, because it would again ask the child to compare colours.

Two suitable outlines already exist in `shapePath`: `case 5` is a drop with its point up, and `case 9` is a crescent. Both are written around the origin only. I could call `shapePath(cr, 9, 11)` from the lipstick code inside a `cairo_save` and `cairo_translate` pair, but then a lipstick charm would depend on the number of an eye shadow pan, and renumbering the pans would silently change the charm. Copying the curves into the new cases would leave two versions of each outline to keep in step.

So I move the two outlines into small path functions, `drop` and `crescent`, which take a centre and a radius in the way `heart` and `star` are already called. `shapePath` then calls them with centre (0, 0), and the lipstick cases call them at the charm's place. Each function starts with `cairo_new_path` and ends with `cairo_close_path`, as the two pan cases do now, so the path handed to whatever fills it has the same construction.

The pans must not change. With `r = 10`, the present `case 5` starts at (0, 11), and its first curve ends at (8, -6). `drop(cr, 0, 0, 10)` adds zero to each of those coordinates and gives the same points. The crescent keeps its arc radii of `r` and `r * 0.75`, its inner centre at `r * 0.45` and all four angles, so at the origin it is the same path too.

For item 7, the present code adds nothing at the charm's place. With the new case, `drop(cr, x, y, 10)` puts the point at (26, -35) and the lowest part of the curve at about y = -56.5. That is roughly 21 units high, close to the 22 units across the outer radius of the star in `case 3`. I paint it blue with an outline width of 2, the width that the star and the bow use.

Item 4 needs a small correction in x. The crescent reaches `r` to the left of its centre but only about `0.45 * r` to the right, so drawing it at `x` would make it sit too far left. With a centre of `x + 3` and a radius of 11 it spans from 18 to about 34, which is centred on 26 like the other charms. At its middle it is about 7.7 units thick, so the outline of width 2 still leaves a clear pale yellow body.

I also reword the comment so that it names the range it covers, items 2 to 10. It starts at 2 because item 1 is probably the bare face, which needs no charm; that still has to be checked where the icons are put together. A useful check would compare the generated pictures: lipstick icons 4 and 7 should gain a charm at the lower right, while the other lipstick icons and eye shadow pans 5 and 9 should come out unchanged. The dress-up panel uses only the shared hair icons, the side panel and its page arrow from this code, and I leave those alone.

@@ -505,6 +505,25 @@
     cairo_fill(cr);
 }
 
+// The path of a drop around (x, y), its point up: about 1.7 r wide and 2.15 r high.
+void drop(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + r * 1.1);
+    cairo_curve_to(cr, x + r * 0.6, y + r * 0.3, x + r * 0.95, y - r * 0.2, x + r * 0.8, y - r * 0.6);
+    cairo_curve_to(cr, x + r * 0.5, y - r * 1.2, x - r * 0.5, y - r * 1.2, x - r * 0.8, y - r * 0.6);
+    cairo_curve_to(cr, x - r * 0.95, y - r * 0.2, x - r * 0.6, y + r * 0.3, x, y + r * 1.1);
+    cairo_close_path(cr);
+}
+
+// The path of a crescent moon open to the right: it reaches r to the left of (x, y) and 0.45 r to
+// the right.
+void crescent(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, M_PI * 0.35, M_PI * 1.65);
+    cairo_arc_negative(cr, x + r * 0.45, y, r * 0.75, M_PI * 1.35, M_PI * 0.65);
+    cairo_close_path(cr);
+}
+
 // Shaped shadow pans (shape n) for the eye shadow items.
 void shapePath(cairo_t* cr, int n, double r) {
     switch (n) {
@@ -512,14 +531,7 @@
         case 2: heart(cr, 0, 0, r * 2.1); break;
         case 3: star(cr, 0, 0, r * 1.1, r * 0.5, 5, 0); break;
         case 4: roundRect(cr, -r * 0.9, -r * 0.9, r * 1.8, r * 1.8, r * 0.3); break;
-        case 5:
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, r * 1.1);
-            cairo_curve_to(cr, r * 0.6, r * 0.3, r * 0.95, -0.2 * r, r * 0.8, -r * 0.6);
-            cairo_curve_to(cr, r * 0.5, -r * 1.2, -r * 0.5, -r * 1.2, -r * 0.8, -r * 0.6);
-            cairo_curve_to(cr, -r * 0.95, -0.2 * r, -r * 0.6, r * 0.3, 0, r * 1.1);
-            cairo_close_path(cr);
-            break;
+        case 5: drop(cr, 0, 0, r); break;
         case 6:
             for (int k = 0; k < 5; ++k) {
                 double a = M_PI / 2 + k * 2 * M_PI / 5;
@@ -535,12 +547,7 @@
             cairo_line_to(cr, -r * 0.85, 0);
             cairo_close_path(cr);
             break;
-        case 9:
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, 0, r, M_PI * 0.35, M_PI * 1.65);
-            cairo_arc_negative(cr, r * 0.45, 0, r * 0.75, M_PI * 1.35, M_PI * 0.65);
-            cairo_close_path(cr);
-            break;
+        case 9: crescent(cr, 0, 0, r); break;
         default:
             circle(cr, -r * 0.45, 0, r * 0.55);
             circle(cr, r * 0.4, r * 0.1, r * 0.65);
@@ -660,7 +667,7 @@
     cairo_translate(cr, 0, -6);
     lipstick(cr, c, tube, s);
     cairo_restore(cr);
-    // a charm on the case tells the items apart
+    // a charm on the case, a different one for each of items 2 to 10, tells the items apart
     double x = 26, y = -46;
     switch (n) {
         case 2:
@@ -671,6 +678,10 @@
             star(cr, x, y, 11, 5, 5, 0);
             paint(cr, hex(0xffd93d), 2);
             break;
+        case 4:
+            crescent(cr, x + 3, y, 11);  // its middle is left of its centre
+            paint(cr, hex(0xffe9a0), 2);
+            break;
         case 5:
             circle(cr, x, y, 8);
             paint(cr, hex(0xffffff), 2);
@@ -678,6 +689,10 @@
         case 6:
             for (int k = 0; k < 5; ++k) circle(cr, x + 7 * std::cos(k * 1.256), y + 7 * std::sin(k * 1.256), 5);
             paint(cr, hex(0xffffff), 1.5);
+            break;
+        case 7:
+            drop(cr, x, y, 10);
+            paint(cr, hex(0x4aa3ff), 2);
             break;
         case 8: {
             cairo_new_path(cr);
